When a PNG has a colour chunk that the reader cannot use, such as a cICP, sRGB, gAMA or cHRM chunk of the wrong size, a gAMA of zero, or an iCCP chunk whose profile cannot be unpacked, the chunk is dropped without a word and the colours may come out wrong for no visible reason. Please have the reader print a warning on standard error naming the chunk, its size and what is wrong with it. Stay quiet when a usable chunk makes the bad one irrelevant. The image returned and the existing error messages must stay as they are.

The colour chunks arrive raw in the loop of `read_with_libpng`, so this code, not libpng, judges whether their contents are usable. It judges them silently. A cICP chunk counts only if its size is 4; with any other size it falls through to `read_color_chunk`, which compares the name with sRGB, gAMA and cHRM, matches none of them and does nothing.

`read_color_chunk` has the same habit. An sRGB chunk that is not 1 byte long, a gAMA chunk that is not 4 bytes, and a cHRM chunk that is not 32 bytes all fail their condition and vanish. A gAMA chunk of the right size with the value 0 gets one step further and is then skipped as well.

The iCCP chunk is the worst case, because an ICC profile is what users most expect to survive. `icc_profile_from_chunk` returns `std::nullopt` for an empty chunk, a missing name, an unknown compression method, a truncated stream, a corrupt stream and an empty profile. The caller cannot tell these apart, nor can it tell any of them from a file that has no profile. Only the 64 MiB limit is told apart, through `too_large`, and that becomes an error.

None of these cases should become an error. The pixels are still good, and files that are accepted today must stay accepted. A warning on standard error is the right level: the encode goes on, and the user learns why the output lacks its profile or gamma.

The simplest approach would be to print at the spot where a chunk is rejected. I decide against it, because at that moment the loop does not know what comes later. A bad gAMA chunk followed by a valid iCCP chunk would produce a warning about something that no longer matters. A header that later fails in libpng would also mix warnings with the final error.

So the loop only records what it rejects, and the report comes once the image has been read successfully. For each of the five chunk kinds I keep the reason and the chunk's size, and the first rejection of a kind wins. The record belongs to `read_png` and is passed in by reference, like `image` and `rows`. It holds only string literal pointers and sizes, so a longjmp out of libpng can skip no destructor of mine.

For the profile, `icc_profile_from_chunk` gets a further output, `problem`, next to `too_large`. A small local lambda sets it and returns `std::nullopt`, which keeps each rejection on one line. I split the combined test of `size < header` and `nul[1] != 0` into two so that each has its own reason, and the size test stays first, because `nul[1]` is out of bounds when the NUL is the chunk's last byte.

After inflation I separate the zlib outcomes. When the input runs out before the end of the stream, `inflate` can make no more progress and returns `Z_BUF_ERROR`, which means the profile is cut short. `Z_MEM_ERROR` is a lack of memory and must not be blamed on the file. Any other status except `Z_STREAM_END` means damaged data. A stream that ends properly but yields no bytes is an empty profile. The size limit is still checked before any of this, so that error keeps its precedence and its text.

The report decides what is relevant. A rejected cICP chunk is mentioned only if no other cICP chunk was accepted, and the same holds for iCCP. If the image has code points or a profile, rejected sRGB, gAMA and cHRM chunks are not mentioned, since the better description takes their place. An accepted sRGB chunk silences gAMA and cHRM in the same way, which agrees with the header's remark that sRGB holds whatever gAMA and cHRM say.

Take a PNG whose only colour chunk is a 4-byte gAMA holding 0. Today `gamma` is 0, `chunks.gamma` stays empty and nothing is printed. Afterwards `chunks.gamma` is still empty, but standard error shows "trovexenc: warning: ignoring the gAMA chunk (4 bytes): its gamma is 0". If the same file also has a 1-byte sRGB chunk, `chunks.srgb` is true and the output stays quiet, as it is now.

For a second example, take a 5-byte iCCP chunk made of the name "icc", its NUL and a method byte of 0. The NUL is at offset 3, so `header` is 5, which equals the size, and zlib gets no input at all. Today the function returns nothing and the profile is silently missing. With the change the warning reads "ignoring the iCCP chunk (5 bytes): its compressed profile is cut short". If the method byte is missing too, the chunk has 4 bytes, `size < header` holds, and the reason is that the chunk ends after the profile name.

Order matters in `read_png`. The report has to run before `drop_unusable_color_chunks`, which by its name removes chunks from `image`. If it ran afterwards, a rejected gAMA chunk followed by a well-formed but unwritable one could be reported although the second chunk is the one that counted. Running first, the report sees exactly what the loop accepted.

Repeated chunks need care. The first usable gAMA, cHRM, cICP or iCCP chunk wins today and must go on winning, including when a malformed one stands before it. I therefore return early from the gAMA and cHRM branches once a value is set, and a malformed chunk leaves the field empty for a later one. I do not warn about a second valid chunk, because the image already has a usable description of that kind.

Tests should pin down one warning per rejected kind, with the exact size and reason, and silence for a malformed gAMA next to a valid sRGB or iCCP chunk. They should also cover a malformed chunk followed by a good one of the same kind, which must give the good value and no warning. In all of these cases the returned `PngImage` should match what the reader gives today. A test that expects empty standard error for a file with a malformed colour chunk would have to be checked, though files with sound chunks get no new output.

@@ -86,20 +86,47 @@
   }
 }
 
+// A colour chunk that was passed over, for the warning that says so.
+struct IgnoredChunk {
+  const char* reason = nullptr;  // a string literal; null: no such chunk
+  size_t size = 0;               // the chunk's length in bytes
+};
+
+// The first unusable chunk of each kind. Only plain fields, so that a longjmp
+// out of libpng has nothing to release here.
+struct IgnoredChunks {
+  IgnoredChunk cicp;
+  IgnoredChunk icc;
+  IgnoredChunk srgb;
+  IgnoredChunk gamma;
+  IgnoredChunk chromaticities;
+};
+
+void note_ignored(IgnoredChunk& slot, const png_unknown_chunk& chunk, const char* reason) {
+  if (slot.reason == nullptr) slot = IgnoredChunk{reason, chunk.size};
+}
+
 // The profile of an iCCP chunk (name, NUL, method 0, zlib stream): none when
-// the chunk is malformed or its profile is empty (there is nothing to embed);
-// `too_large` is set, and none returned, when the profile reaches the chunk
-// memory limit.
-std::optional<std::vector<uint8_t>> icc_profile_from_chunk(const uint8_t* data, size_t size, bool& too_large) {
+// the chunk is malformed or its profile is empty (there is nothing to embed),
+// and `problem` then says why; `too_large` is set, and none returned, when the
+// profile reaches the chunk memory limit.
+std::optional<std::vector<uint8_t>> icc_profile_from_chunk(const uint8_t* data, size_t size, bool& too_large,
+                                                           const char*& problem) {
   too_large = false;
-  if (data == nullptr || size == 0) return std::nullopt;  // an empty chunk
+  problem = nullptr;
+  const auto refuse = [&problem](const char* reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  if (data == nullptr || size == 0) return refuse("it is empty");
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, std::min<size_t>(size, 80)));
-  if (nul == nullptr || nul == data) return std::nullopt;
+  if (nul == nullptr || nul == data) return refuse("it has no profile name of 1 to 79 bytes");
   const size_t header = static_cast<size_t>(nul - data) + 2;
-  if (size < header || nul[1] != 0) return std::nullopt;
+  if (size < header) return refuse("it ends after the profile name");
+  if (nul[1] != 0) return refuse("its compression method is unknown");
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return refuse("zlib cannot be started");
   std::vector<uint8_t> profile;
   stream.next_in = const_cast<Bytef*>(data + header);
   stream.avail_in = static_cast<uInt>(size - header);
@@ -119,7 +146,11 @@
     too_large = true;
     return std::nullopt;
   }
-  if (status != Z_STREAM_END || profile.empty()) return std::nullopt;
+  // Out of input before the end of the stream: inflate can make no progress.
+  if (status == Z_BUF_ERROR) return refuse("its compressed profile is cut short");
+  if (status == Z_MEM_ERROR) return refuse("there is not enough memory to unpack its profile");
+  if (status != Z_STREAM_END) return refuse("its compressed profile is damaged");
+  if (profile.empty()) return refuse("its profile is empty");
   return profile;
 }
 
@@ -128,14 +159,32 @@
 }
 
 // The first sRGB, gAMA and cHRM chunk of the right size each count; a gamma
-// of 0 means nothing.
-void read_color_chunk(const png_unknown_chunk& chunk, PngColorChunks& chunks) {
-  if (std::memcmp(chunk.name, "sRGB", 4) == 0 && chunk.size == 1) {
+// of 0 means nothing. Chunks that cannot be used are noted in `ignored`.
+void read_color_chunk(const png_unknown_chunk& chunk, PngColorChunks& chunks, IgnoredChunks& ignored) {
+  if (std::memcmp(chunk.name, "sRGB", 4) == 0) {
+    if (chunk.size != 1) {
+      note_ignored(ignored.srgb, chunk, "it must hold 1 byte");
+      return;
+    }
     chunks.srgb = true;
-  } else if (std::memcmp(chunk.name, "gAMA", 4) == 0 && chunk.size == 4 && !chunks.gamma) {
+  } else if (std::memcmp(chunk.name, "gAMA", 4) == 0) {
+    if (chunks.gamma) return;
+    if (chunk.size != 4) {
+      note_ignored(ignored.gamma, chunk, "it must hold 4 bytes");
+      return;
+    }
     const uint32_t gamma = big_endian32(chunk.data);
-    if (gamma != 0) chunks.gamma = gamma;
-  } else if (std::memcmp(chunk.name, "cHRM", 4) == 0 && chunk.size == 32 && !chunks.chromaticities) {
+    if (gamma == 0) {
+      note_ignored(ignored.gamma, chunk, "its gamma is 0");
+      return;
+    }
+    chunks.gamma = gamma;
+  } else if (std::memcmp(chunk.name, "cHRM", 4) == 0) {
+    if (chunks.chromaticities) return;
+    if (chunk.size != 32) {
+      note_ignored(ignored.chromaticities, chunk, "it must hold 32 bytes");
+      return;
+    }
     std::array<uint32_t, 8> values;
     for (size_t i = 0; i < 8; ++i) values[i] = big_endian32(chunk.data + 4 * i);
     chunks.chromaticities = values;
@@ -188,6 +237,26 @@
   }
 }
 
+void warn_ignored(const char* name, const IgnoredChunk& chunk) {
+  if (chunk.reason == nullptr) return;
+  std::fprintf(stderr, "trovexenc: warning: ignoring the %s chunk (%zu byte%s): %s\n", name, chunk.size,
+               chunk.size == 1 ? "" : "s", chunk.reason);
+}
+
+// Warns on standard error of the colour chunks that could not be used, unless
+// a usable chunk makes up for them: one of the same kind, or one that takes
+// the place of sRGB, gAMA and cHRM (a cICP chunk or an ICC profile) or of
+// gAMA and cHRM (an sRGB chunk).
+void report_ignored_chunks(const PngImage& image, const IgnoredChunks& ignored) {
+  if (!image.cicp) warn_ignored("cICP", ignored.cicp);
+  if (!image.icc_profile) warn_ignored("iCCP", ignored.icc);
+  const PngColorChunks& chunks = image.color_chunks;
+  if (image.cicp || image.icc_profile || chunks.srgb) return;
+  warn_ignored("sRGB", ignored.srgb);
+  if (!chunks.gamma) warn_ignored("gAMA", ignored.gamma);
+  if (!chunks.chromaticities) warn_ignored("cHRM", ignored.chromaticities);
+}
+
 // libpng's allocator: no single allocation of the reader may exceed the
 // memory limit. libpng zero-fills the buffer of each chunk it reads, so
 // without this a chunk header promising 2 GB costs 2 GB however short the file.
@@ -216,7 +285,7 @@
 // longjmp are owned by the caller; after setjmp this function creates no
 // object that a longjmp out of libpng could skip.
 Outcome read_with_libpng(png_structp png, png_infop info, ReadContext* ctx, PngImage& image,
-                         std::vector<png_bytep>& rows) {
+                         std::vector<png_bytep>& rows, IgnoredChunks& ignored) {
   if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
 
   png_set_read_fn(png, ctx, read_data);
@@ -238,15 +307,21 @@
   const int chunk_count = png_get_unknown_chunks(png, info, &chunks);
   for (int i = 0; i < chunk_count; ++i) {
     const png_unknown_chunk& chunk = chunks[i];
-    if (std::memcmp(chunk.name, "cICP", 4) == 0 && chunk.size == 4 && !image.cicp) {
-      image.cicp = CodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+    if (std::memcmp(chunk.name, "cICP", 4) == 0) {
+      if (chunk.size != 4) {
+        note_ignored(ignored.cicp, chunk, "it must hold 4 bytes");
+      } else if (!image.cicp) {
+        image.cicp = CodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+      }
     } else if (std::memcmp(chunk.name, "iCCP", 4) == 0 && !image.icc_profile) {
       bool too_large = false;
-      image.icc_profile = icc_profile_from_chunk(chunk.data, chunk.size, too_large);
+      const char* problem = nullptr;
+      image.icc_profile = icc_profile_from_chunk(chunk.data, chunk.size, too_large, problem);
       static_assert(PNG_CHUNK_MEMORY_LIMIT == size_t{64} << 20, "the message states the limit");
       if (too_large) png_error(png, "the ICC profile reaches the 64 MiB limit");
+      if (problem != nullptr) note_ignored(ignored.icc, chunk, problem);
     } else {
-      read_color_chunk(chunk, image.color_chunks);
+      read_color_chunk(chunk, image.color_chunks, ignored);
     }
   }
 
@@ -320,8 +395,11 @@
 
   PngImage image;
   std::vector<png_bytep> rows;
-  switch (read_with_libpng(handles.png, handles.info, ctx.get(), image, rows)) {
+  IgnoredChunks ignored;
+  switch (read_with_libpng(handles.png, handles.info, ctx.get(), image, rows, ignored)) {
     case Outcome::Ok:
+      // First, while `image` still holds every chunk that was accepted.
+      report_ignored_chunks(image, ignored);
       drop_unusable_color_chunks(image);
       result.image = std::move(image);
       break;
